The tests check that a session's idle lock can be taken again only after its holder has been destroyed normally. The lock is also meant to come free when a watcher dies abruptly. If it did not, one crash would keep the idle watcher from starting again in that session. Please cover a watcher in another process that holds the lock and is then killed.

The end of the present test for `x11-:0` takes the lock through `after` once the inner scope has closed. By then every `SessionLock` declared in that scope has been destroyed, so the lock is released by ordinary C++ cleanup. The class promises more than that: its header says the system lets the lock go however the watcher ends. A watcher that crashes or is killed never runs its destructor, and that ending has no check here.

The gap matters because a wrong implementation could pass these lines. Suppose `take` only created a file and the destructor removed it. For `x11-:0`, leaving the scope would remove the file, and `after.take` would return true as expected. If a process holding `x11-:2` received SIGKILL instead, the file would stay behind and the next `take` would return false. The new case expects true at exactly that point, so it separates a real system lock from a leftover marker file.

The holder has to be a separate process, because SIGKILL cannot be aimed at a single object inside the test program. I use `fork` and let the child take the lock. Calling `_exit` in the child after a successful `take` would also skip the destructor, but then the parent would have no moment at which to see the lock held. A child that waits in `pause` lets one test cover both halves: refusal while the other process lives, and success after it dies. It also makes the pid check stronger. If the child's pid is 4242, the refusal must contain 4242, which is not the pid of the process asking.

Timing is the main risk, so I avoid sleeps. The child writes one byte to a pipe only after `take` succeeds, and the parent reads that byte before it tries the lock itself. The parent closes its own write end first. If the child fails and exits, `read` therefore returns 0 instead of blocking, and the check on `got` reports it. After the kill, `waitpid` makes sure the child is gone before the lock is tried again. The child never returns into the test framework: it either calls `_exit` or stays in its loop until the signal arrives.

I store the result of the parent's attempt and kill the child before any of the checks on the lock, so a failed expectation leaves no process waiting. The test should pin down the "already runs" text, the holder's pid and the successful `take` afterwards. The two system headers for signals and waiting have to be included. A short comment in the older test should also say that its release comes from the destructor, so the difference between the two cases is plain.

@@ -2,10 +2,12 @@
 // that keeps it to one a session.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "hosts/common/commandline.h"
@@ -82,8 +84,41 @@
     // A different session name is locked on its own.
     EXPECT_TRUE(otherSession.take("x11-:1", error)) << error;
   }
+  // Here the destructor of `first` has let the lock go.
   SessionLock after;
   EXPECT_TRUE(after.take("x11-:0", error)) << error;
+}
+
+// A watcher killed outright runs no destructor; the system must let its lock go all the same.
+TEST_F(SessionLockTest, AKilledWatcherLeavesNoLock) {
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t holder = fork();
+  ASSERT_NE(holder, -1);
+  if (holder == 0) {
+    // The child reports that it holds the lock, then waits to be killed.
+    std::string childError;
+    SessionLock held;
+    if (!held.take("x11-:2", childError) || write(ready[1], "x", 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+  close(ready[1]);
+  char byte = 0;
+  const ssize_t got = read(ready[0], &byte, 1);
+  close(ready[0]);
+  std::string error;
+  SessionLock second;
+  const bool takenTwice = second.take("x11-:2", error);
+  // The child goes before the checks, so that a failed one leaves no process behind.
+  kill(holder, SIGKILL);
+  ASSERT_EQ(waitpid(holder, nullptr, 0), holder);
+  ASSERT_EQ(got, 1) << "the child did not take the lock";
+  EXPECT_FALSE(takenTwice);
+  EXPECT_NE(error.find("already runs"), std::string::npos) << error;
+  // The refusal names the other process, not the one that asks.
+  EXPECT_NE(error.find(std::to_string(holder)), std::string::npos) << error;
+  SessionLock after;
+  EXPECT_TRUE(after.take("x11-:2", error)) << error;
 }
 
 // A symlink planted at the lock path must be refused, and the file it points to must stay as it
